The playlist update can only fetch genre playlists from one folder. If that server is down or lacks a file, the genre is skipped, although the same playlists may lie on another server. The registered playlist address should be able to name several folders separated by "|". When a playlist fails in one folder, the update should try the next, and later genres should start with the folder that last worked, so a dead server does not slow down each genre. Cancelling must also work between folders, and a genre still counts once. A single registered address must behave as it does today.

Run builds one address per ticked genre by putting the file name straight behind folder, and calls addUrl with it. Steps declares addUrl with an HRESULT result, but Run drops that value. A failed playlist therefore looks the same as a loaded one: handed goes up and the loop moves on to the next genre. Going on after a failure is right, but there is nowhere else to look for the missing playlist.

The cause lies in two places. ChoosePlaylistFolder treats the registered value as exactly one folder, and Run has no reaction to a failure. Both have to change together, because a list of folders is useless without the HRESULT, and the HRESULT is useless without a second folder to try.

I keep the folders in one CString, separated by "|". The signatures of ChoosePlaylistFolder, GetPlaylistFolder and Run stay as they are, and the update dialog keeps fetching the folder from GetPlaylistFolder. The separator has to be a character that cannot be part of a valid address. A semicolon or a comma may appear in one, whereas "|" must be escaped there, so a valid single address is never cut in two.

An obvious alternative is to fall back to g_szDefaultPlaylistFolder whenever the registered folder fails. I decide against it. The default is meant for the case where the registry names no folder, and somebody who registers a folder of their own may not want requests to go elsewhere. It would also give a single registered address a second request after each failure, which changes what happens today.

The cleaning belongs in ChoosePlaylistFolder, where trimming and the closing slash already are. Each part between separators is trimmed, left out if nothing remains, and closed with "/" if needed. The parts are then joined again with "|". If no part survives, or hrRegistered is a failure, the default folder is returned as before. The result still ends in "/" in each of these cases, because the last part does.

Take the registered value "first/lists | second/lists/". At present it already ends in "/", so it comes back unchanged, and the first genre in the table is requested as "first/lists | second/lists/70s.pls", which no server can answer. With the new lines the value becomes "first/lists/|second/lists/". Run asks for "first/lists/70s.pls" and, only if that fails, for "second/lists/70s.pls". The plain value "first/lists" gives "first/lists/" both now and afterwards.

Run itself must not clean anything. A caller may pass a folder without a closing slash, or even an empty text, and today the file name is simply appended to it. So the splitting helper returns the parts exactly as they stand, and a text without a separator comes back as one part. With one part the inner loop runs once whatever addUrl returns, which keeps the present sequence of cancelled, show and addUrl for each ticked genre.

Starting each genre again at the first folder would be simpler, but a server that does not answer would then cost its waiting time for each ticked genre. I remember the index of the folder that last succeeded and begin there, wrapping around so that the other folders are still tried. The price is that one file missing from the first folder moves the following genres to the second, although the first server works. I accept that, since the folders are supposed to hold the same playlists and the first is still asked when the second fails. If all folders fail for a genre, the remembered index stays where it was.

Cancellation needs care. When the user stops the update during a fetch, addUrl probably returns a failure, and trying the next folder at that moment would ignore the user. So cancelled is read before each address and not just before each genre, and Run returns at once when it answers true. For the first address of a genre this is the same moment as today. A genre whose first address was already handed over stays in the count.

The return value stays a number of genres. I raise handed only on the first attempt, so a genre tried in two folders counts once, and the result still fits the number of ticked genres that the dialog takes from SaveTicks as its total. The show callback, in contrast, runs for each address, because it is meant to display what is about to be fetched. If the dialog also advances its progress bar in show, the bar could run ahead once several folders are registered; that still has to be checked there.

Tests should pin down the joined text for two folders with blanks around them, and the default folder for a value such as "|" alone, which today gives "|/". For Run, an addUrl that fails for everything under "first/" should see both addresses for the first ticked genre, then only the "second/" address for the next one, with a result of 2 for two ticked genres. A further case should cancel after the first failure and expect no second address and a result of 1. A single folder with a failing addUrl should still give one call per ticked genre.

@@ -3,7 +3,8 @@
  * travel as a vector matched to g_PlaylistGenres by position: LoadTicks builds it from the
  * profile, SaveTicks stores it, and Run walks both together. The folder comes from
  * GetPlaylistFolder, and Run relies on its closing slash because it appends the file name
- * directly.
+ * directly. That text may name several folders separated by '|'; when a playlist fails in one
+ * folder, Run asks the next.
  */
 #include "PlaylistUpdate.h"
 
@@ -11,6 +12,27 @@
 #include <RadioProfileKeys.h>
 
 #include <afxwin.h>
+
+namespace {
+
+// An address may contain this character only in escaped form, so it cannot cut a valid one.
+const char kFolderSeparator = '|';
+
+// The parts between the separators exactly as they stand, empty ones included. A text without a
+// separator is its own single part, so the result is never empty.
+std::vector<CString> SplitFolders(const CString& folders)
+{
+    std::vector<CString> parts;
+    int start = 0;
+    for (int end = folders.Find(kFolderSeparator); end >= 0; end = folders.Find(kFolderSeparator, start)) {
+        parts.push_back(folders.Mid(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(folders.Mid(start));
+    return parts;
+}
+
+}  // namespace
 
 // Saved ticks are found by profile key, so rows may be reordered; a tick vector fits only the
 // order it was built in.
@@ -44,14 +66,21 @@
 
 CString ChoosePlaylistFolder(HRESULT hrRegistered, const CString& registered)
 {
-    CString folder = SUCCEEDED(hrRegistered) ? registered : CString();
-    // Trimming comes first, so a registered value of blanks only also falls back to the default.
-    folder.Trim();
-    if (folder.IsEmpty())
+    CString chosen;
+    for (CString folder : SplitFolders(SUCCEEDED(hrRegistered) ? registered : CString())) {
+        // Trimming comes first, so a part of blanks only is left out like an empty one.
+        folder.Trim();
+        if (folder.IsEmpty())
+            continue;
+        if (folder.Right(1) != "/")
+            folder += '/';
+        if (!chosen.IsEmpty())
+            chosen += kFolderSeparator;
+        chosen += folder;
+    }
+    if (chosen.IsEmpty())
         return g_szDefaultPlaylistFolder;
-    if (folder.Right(1) != "/")
-        folder += '/';
-    return folder;
+    return chosen;
 }
 
 CString GetPlaylistFolder()
@@ -83,18 +112,30 @@
 
 int CPlaylistUpdate::Run(const CString& folder, const std::vector<BOOL>& ticks, const Steps& steps)
 {
+    const std::vector<CString> folders = SplitFolders(folder);
+    // The folder that last succeeded is asked first, so a dead server is not waited for with
+    // every genre.
+    size_t preferred = 0;
     int handed = 0;
     for (size_t i = 0; i < g_PlaylistGenres.size() && i < ticks.size(); ++i) {
         if (!ticks[i])
             continue;
-        // cancelled and show may be left empty; addUrl is called unchecked and must be set.
-        if (steps.cancelled && steps.cancelled())
-            break;
-        const CString url = folder + g_PlaylistGenres[i].lpszFile;
-        if (steps.show)
-            steps.show(url);
-        steps.addUrl(url);
-        ++handed;
+        for (size_t attempt = 0; attempt < folders.size(); ++attempt) {
+            // cancelled and show may be left empty; addUrl is called unchecked and must be set.
+            if (steps.cancelled && steps.cancelled())
+                return handed;
+            const size_t current = (preferred + attempt) % folders.size();
+            const CString url = folders[current] + g_PlaylistGenres[i].lpszFile;
+            if (steps.show)
+                steps.show(url);
+            // A genre counts once, however many folders are asked for it.
+            if (attempt == 0)
+                ++handed;
+            if (SUCCEEDED(steps.addUrl(url))) {
+                preferred = current;
+                break;
+            }
+        }
     }
     return handed;
 }
